When a test object cannot be built as asked, the tests should say so where it happens. Today the helpers that set image attributes, pixel data, texts and the overlay type drop the toolkit's result, so a refused value surfaces later as a puzzling assertion. Those that do check never say which element was refused or why. Asking for Pixel Data, a new private item or a stored bitmap that is not there dereferences a null pointer and takes the test program down. Failures should name the element and the toolkit's reason, and a missing one should fail just its own test.

These helpers exist so that a test can state what its DICOM object contains and then assert on what the program makes of it. That only works if the object really contains what the test asked for. At present the building side mostly does not know whether it does, because DCMTK reports refusal through an `OFCondition` and many of the calls throw that value away.

`describe` is the clearest case. It makes up to ten puts and checks none of them. If one were refused, the data set would lack, say, Bits Stored, and the test would carry on with an object that is not the one in its `ImageShape`. `putPixels`, the `Words` overload of `pixels`, `text` and the overlay type in `overlay` behave the same way. The first visible symptom would be an assertion about the conversion, far from the cause.

The helpers that do check have a smaller problem. `words`, `bytes`, `putText`, `putPrivate` and `newPrivateItem` assert on `.good()`, which reduces the condition to a bool before gtest sees it. The failure then prints an expression such as `dataset().putAndInsertUint16Array(tag, values.data(), values.size()).good()` and the word false. Since `overlay` calls `words` five times, that message does not even tell which of the five elements was refused.

The third problem is the worst one to meet. `pixelDataOf`, `newPrivateItem` and `storedOverlays` dereference a pointer that stays null when the lookup fails. `pixelDataOf` records its assumption only in a comment, and the other two use `EXPECT_TRUE`, which notes the failure and then lets the next line use the null pointer. A crash there most likely ends the whole test program, so the results of the tests after it are lost too.

I want one place that turns an `OFCondition` into something gtest can print. A function `succeeded` returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and show its message. It takes the condition and the tag, and on failure it gives the tag from `DcmTagKey::toString` followed by `result.text()`. A second overload takes a key of the private block and prints it in hexadecimal, because the tests speak of keys such as 0x73 and the block number in the actual tag can differ from item to item.

On top of it I put small writers for the recurring shapes: `putNumber` for one `Uint16`, `putString` for a C string and `putWords` for an array. `describe` then still reads as a list of attributes, with no macro wrapped around every line. Writing `EXPECT_TRUE(... .good())` at each call would be the obvious alternative, but it would bury the list and still not give the toolkit's reason. Throwing from every put is also possible, yet it would end a test at the first refused attribute, whereas several reports at once often show the pattern.

The severity of the existing checks should stay as it is. `words` uses `ASSERT_TRUE` today, so `putWords` asserts as well, and the SS branch keeps its own `ASSERT_TRUE`. In a helper an ASSERT ends only that helper, so a refused array still lets the test body continue. The attribute writers use `EXPECT_TRUE`, so `describe` goes on to the remaining attributes as it does now.

For the helpers that return a reference, a recorded failure is not enough, because there is nothing sensible to return. Returning a static empty object would hide the problem and share state between tests. I therefore add `require`, which throws `std::runtime_error` with the message of the failed result. With its default settings gtest catches exceptions in a test body, reports them as a failure of that test and moves on to the next one. The fuzz seed programs also call some of these helpers, and there an uncaught exception at least ends the program with a defined error.

Take a `TestObject()` with no pixels and pass its data set to `pixelDataOf`. Under the present lines `findAndGetElement` fails, `element` keeps its initial `nullptr`, and `dynamic_cast<DcmPixelData&>(*element)` dereferences it, which is undefined behaviour and in practice probably a crash. Under the new lines `require` sees the bad condition and throws, and the message holds the tag of Pixel Data, group 7FE0 and element 0010, with DCMTK's reason after it. An element that is found but is not a `DcmPixelData` still gives `std::bad_cast`, as the comment there says.

The second example is `putText(item, 0x00BA, "a")` called twice on the same item. `insert` is called without asking for replacement, so the second call is refused. Today that gives a failure whose text is only `item.insert(lo).good()`, and the raw pointer `lo` leaks, because the item takes ownership only on success. With the new lines the failure names group F215 and element 00BA, and the `std::unique_ptr` deletes the refused element. The first text stays in the item in both cases.

`bytes` already handles that ownership question correctly with a `unique_ptr` that is released after a successful insert. I move that pattern into `insertOwned` and use it from both places, with the replacement flag as a parameter: `bytes` passes `OFTrue` and `putText` passes `OFFalse`, so each keeps its present rule for an existing tag. `putText` also starts to check `putString`. If that call were refused, the element would no longer be inserted without its value, which is right for a helper whose only purpose is that value.

In `storedOverlays` an empty bitmap needs care. A test expects one overlay with no bytes, `{{}}`, so a bitmap of length zero must remain a valid answer. For that reason I ask for the bytes only when `getLength()` is greater than zero. With zero length `values` stays null, and `emplace_back(values, values + 0)` gives an empty vector. For any other length a refused `getUint8Array` now throws, where today a null `values` would be read from. A missing element under key 0x73 throws too, while the compression text under key 0x72 keeps its `EXPECT_TRUE` and the comparison with "NONE".

Objects that are built successfully today must not change. `putPixels` with {1, 2, 3} still pads to {1, 2, 3, 0} and stores the words 0x0201 and 0x0003, and `describe` with 12 stored bits and no `highBit` still writes 11. What can change is a test that unknowingly relies on a refused value: it would now fail at the helper. Such a test would not be testing what it says, but it is worth running the complete suite with that in mind, the fuzz seeds included.

Tests of this behaviour should pin down the message and the survival of the test program, not DCMTK's exact wording. One case can expect `std::runtime_error` from `pixelDataOf` on an object without Pixel Data and look for the element number in the text. Another can call `putText` twice with one element under gtest's own failure-catching macros and check that the tag is named and the first text is still there. The existing overlay and round-trip tests already cover the successful paths, so they should pass without being touched.

@@ -4,30 +4,75 @@
  * owns a DcmFileFormat, fills it through dataset(), and writes it to object.dcm in its own
  * TemporaryFolder. reload saves the object, then swaps in a fresh DcmFileFormat loaded from that
  * file. After reload, references taken from dataset() or file() before the call refer to the
- * destroyed object.
+ * destroyed object. A value that the toolkit refuses is reported as a failure that names its
+ * element; helpers that have nothing to refer to or to read throw instead, which ends only the
+ * test that called them.
  */
 #include "tests/shared/testobject.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+/// Whether a toolkit call succeeded; a failure names the element and the toolkit's reason.
+testing::AssertionResult succeeded(const OFCondition& result, const DcmTagKey& tag) {
+    if (result.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tag.toString().c_str() << ": " << result.text();
+}
+
+/// The same for a key of the private block, whose tag depends on the item.
+testing::AssertionResult succeeded(const OFCondition& result, unsigned short key) {
+    if (result.good()) return testing::AssertionSuccess();
+    std::ostringstream name;
+    name << "private key 0x" << std::hex << key;
+    return testing::AssertionFailure() << name.str() << ": " << result.text();
+}
+
+/// For what the caller cannot go on without: throws the message of a failure.
+void require(const testing::AssertionResult& outcome) {
+    if (!outcome) throw std::runtime_error(outcome.message());
+}
+
+void putNumber(DcmItem& item, const DcmTag& tag, Uint16 value) {
+    EXPECT_TRUE(succeeded(item.putAndInsertUint16(tag, value), tag));
+}
+
+void putString(DcmItem& item, const DcmTag& tag, const char* value) {
+    EXPECT_TRUE(succeeded(item.putAndInsertString(tag, value), tag));
+}
+
+void putWords(DcmItem& item, const DcmTag& tag, const Words& values) {
+    ASSERT_TRUE(succeeded(item.putAndInsertUint16Array(tag, values.data(), values.size()), tag));
+}
+
+/// Hands an element to the item. The unique_ptr owns it until insert succeeds, so a refused one is
+/// deleted.
+void insertOwned(DcmItem& item, std::unique_ptr<DcmElement> element, OFBool replaceOld) {
+    ASSERT_TRUE(succeeded(item.insert(element.get(), replaceOld), element->getTag()));
+    element.release();
+}
+
+}  // namespace
 
 void describe(DcmItem& item, const ImageShape& shape) {
-    item.putAndInsertUint16(DCM_Rows, shape.rows);
-    item.putAndInsertUint16(DCM_Columns, shape.columns);
-    item.putAndInsertUint16(DCM_BitsAllocated, shape.allocated);
-    item.putAndInsertUint16(DCM_BitsStored, shape.stored);
+    putNumber(item, DCM_Rows, shape.rows);
+    putNumber(item, DCM_Columns, shape.columns);
+    putNumber(item, DCM_BitsAllocated, shape.allocated);
+    putNumber(item, DCM_BitsStored, shape.stored);
     // A negative highBit means none was given, so it follows stored: 12 stored bits give High Bit
     // 11.
     const int highBit = shape.highBit < 0 ? shape.stored - 1 : shape.highBit;
-    item.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(highBit));
-    item.putAndInsertUint16(DCM_PixelRepresentation, shape.representation);
-    item.putAndInsertUint16(DCM_SamplesPerPixel, shape.samples);
-    item.putAndInsertString(DCM_PhotometricInterpretation, shape.photometric);
+    putNumber(item, DCM_HighBit, static_cast<Uint16>(highBit));
+    putNumber(item, DCM_PixelRepresentation, shape.representation);
+    putNumber(item, DCM_SamplesPerPixel, shape.samples);
+    putString(item, DCM_PhotometricInterpretation, shape.photometric);
     // The default planar of -1 leaves Planar Configuration out altogether.
-    if (shape.planar >= 0)
-        item.putAndInsertUint16(DCM_PlanarConfiguration, static_cast<Uint16>(shape.planar));
+    if (shape.planar >= 0) putNumber(item, DCM_PlanarConfiguration, static_cast<Uint16>(shape.planar));
     // Number of Frames has a text VR, so the count is written as decimal text, and only for more
     // than one frame.
-    if (shape.frames > 1) item.putAndInsertString(DCM_NumberOfFrames, std::to_string(shape.frames).c_str());
+    if (shape.frames > 1) putString(item, DCM_NumberOfFrames, std::to_string(shape.frames).c_str());
 }
 
 void putPixels(DcmItem& item, Bytes values) {
@@ -36,7 +81,7 @@
     Words pairs;
     for (size_t i = 0; i < values.size(); i += 2)
         pairs.push_back(static_cast<uint16_t>(values[i] | values[i + 1] << 8));
-    item.putAndInsertUint16Array(DCM_PixelData, pairs.data(), pairs.size());
+    putWords(item, DCM_PixelData, pairs);
 }
 
 // m_folder is declared before m_file, so the temporary folder exists before the file object is
@@ -48,7 +93,7 @@
 }
 
 void TestObject::pixels(const Words& values) {
-    dataset().putAndInsertUint16Array(DCM_PixelData, values.data(), values.size());
+    putWords(dataset(), DCM_PixelData, values);
 }
 
 void TestObject::words(Uint16 group, Uint16 element, DcmEVR vr, const Words& values) {
@@ -58,32 +103,31 @@
     // outside a test body.
     if (vr == EVR_SS) {
         const std::vector<Sint16> numbers(values.begin(), values.end());
-        ASSERT_TRUE(dataset().putAndInsertSint16Array(tag, numbers.data(), numbers.size()).good());
+        ASSERT_TRUE(
+            succeeded(dataset().putAndInsertSint16Array(tag, numbers.data(), numbers.size()), tag));
     } else {
-        ASSERT_TRUE(dataset().putAndInsertUint16Array(tag, values.data(), values.size()).good());
+        putWords(dataset(), tag, values);
     }
 }
 
 void TestObject::bytes(Uint16 group, Uint16 element, DcmEVR vr, Bytes values) {
-    // The element stays owned by the unique_ptr until insert succeeds (OFTrue replaces an element
-    // of the same tag), and only then is it released to the dataset, so a failed assertion still
-    // deletes it.
     auto object = std::make_unique<DcmOtherByteOtherWord>(DcmTag(group, element, DcmVR(vr)));
-    ASSERT_TRUE(object->putUint8Array(values.data(), values.size()).good());
-    ASSERT_TRUE(dataset().insert(object.get(), OFTrue).good());
-    object.release();
+    ASSERT_TRUE(succeeded(object->putUint8Array(values.data(), values.size()), object->getTag()));
+    // OFTrue replaces an element of the same tag.
+    insertOwned(dataset(), std::move(object), OFTrue);
 }
 
 void TestObject::text(const DcmTag& tag, std::string_view value) {
     // The length is passed because a string_view need not end in a NUL.
-    dataset().putAndInsertString(tag, value.data(), static_cast<Uint32>(value.size()));
+    EXPECT_TRUE(succeeded(
+        dataset().putAndInsertString(tag, value.data(), static_cast<Uint32>(value.size())), tag));
 }
 
 void TestObject::overlay(Uint16 group, Uint16 allocated, Uint16 position, Uint16 rows, Uint16 columns) {
     // The overlay origin is fixed at 1\1 and its type at G; no overlay data element is written.
     words(group, 0x0010, EVR_US, {rows});
     words(group, 0x0011, EVR_US, {columns});
-    dataset().putAndInsertString(DcmTag(group, 0x0040, DcmVR(EVR_CS)), "G");
+    putString(dataset(), DcmTag(group, 0x0040, DcmVR(EVR_CS)), "G");
     words(group, 0x0050, EVR_SS, {1, 1});
     words(group, 0x0100, EVR_US, {allocated});
     words(group, 0x0102, EVR_US, {position});
@@ -116,18 +160,18 @@
 
 DcmPixelData& pixelDataOf(DcmItem& dataset) {
     DcmElement* element = nullptr;
-    // Precondition: the dataset holds Pixel Data. The reference form of dynamic_cast throws
-    // std::bad_cast when the element is not a DcmPixelData.
-    dataset.findAndGetElement(DCM_PixelData, element);
+    // A dataset without Pixel Data throws std::runtime_error. The reference form of dynamic_cast
+    // throws std::bad_cast when the element is not a DcmPixelData.
+    require(succeeded(dataset.findAndGetElement(DCM_PixelData, element), DCM_PixelData));
     return dynamic_cast<DcmPixelData&>(*element);
 }
 
 void putText(DcmItem& item, Uint16 element, const char* text) {
-    // The element is built directly with an LO tag, so no dictionary lookup decides its VR; insert
-    // takes ownership of it.
-    auto* lo = new DcmLongString(DcmTag(0xF215, element, DcmVR(EVR_LO)));
-    lo->putString(text);
-    ASSERT_TRUE(item.insert(lo).good());
+    // The element is built directly with an LO tag, so no dictionary lookup decides its VR. An
+    // element that is already there is kept, and the second one is reported.
+    auto lo = std::make_unique<DcmLongString>(DcmTag(0xF215, element, DcmVR(EVR_LO)));
+    ASSERT_TRUE(succeeded(lo->putString(text), lo->getTag()));
+    insertOwned(item, std::move(lo), OFFalse);
 }
 
 std::string textAt(DcmItem& item, Uint16 element) {
@@ -139,12 +183,13 @@
 }
 
 void putPrivate(DcmItem& item, unsigned short key, const char* value) {
-    EXPECT_TRUE(PBItem(item).putAndInsertPBString(key, value).good());
+    EXPECT_TRUE(succeeded(PBItem(item).putAndInsertPBString(key, value), key));
 }
 
 DcmItem& newPrivateItem(DcmItem& in, unsigned short key) {
     DcmItem* item = nullptr;
-    EXPECT_TRUE(PBItem(in).findOrCreatePBSequenceItem(key, item, -2).good());
+    // Without an item there is nothing to refer to, so a failure throws.
+    require(succeeded(PBItem(in).findOrCreatePBSequenceItem(key, item, -2), key));
     return *item;
 }
 
@@ -170,10 +215,11 @@
         const char* compression = nullptr;
         DcmElement* bitmap = nullptr;
         Uint8* values = nullptr;
-        EXPECT_TRUE(block.findAndGetPBString(0x72, compression).good());
+        EXPECT_TRUE(succeeded(block.findAndGetPBString(0x72, compression), 0x72));
         EXPECT_STREQ(compression, "NONE");
-        EXPECT_TRUE(block.findAndGetPBElement(0x73, bitmap).good());
-        bitmap->getUint8Array(values);
+        require(succeeded(block.findAndGetPBElement(0x73, bitmap), 0x73));
+        // An empty bitmap has no bytes to ask for; values stays null and the entry is empty.
+        if (bitmap->getLength() > 0) require(succeeded(bitmap->getUint8Array(values), 0x73));
         // getLength is the element's byte count, so each bitmap is copied whole.
         bitmaps.emplace_back(values, values + bitmap->getLength());
     }
